Several object dialog tests check that a bad edit is refused, and that the refusal names the right edit. Where the named edit is all that matters, each test spells out the same try, "should not get here" failure and catch, so one short expectation takes six lines or more and the reader has to find the call inside it. Please state these expectations once and briefly, for the text label, the print item settings, the widened label and the picture at its own size. A failure must still point at the test line concerned. The behaviour checked stays the same.

Four places in these tests ask the same question: does this call throw `EditFieldError`, and does its `Field` name the expected edit? Each answers it by hand. A `try` holds the call and an `ADD_FAILURE()` behind it, and the `catch` compares `e.Field` with one `EditField` value. The scaffolding is identical in all four, while the call and the expected field are the only parts that matter.

The repetition has a cost beyond length. The `ADD_FAILURE()` is the only thing in the block that notices an edit being accepted. If somebody copies the block for a new case and forgets that line, the block passes silently when nothing is thrown. The expected field also stands in the `catch`, at the far end of the block from the call it belongs to. I want the "nothing was thrown" case handled in one place, where a new test cannot leave it out.

I put a small function template, `refusedAt`, beside `placed`. It takes the expected `le::EditField` and a callable, runs the callable, and returns a `testing::AssertionResult`. It succeeds only when an `EditFieldError` arrives whose `Field` equals the expected one. Otherwise it fails with a text that tells the two failures apart: the edit was taken, or it was refused at another edit. In the second case the text gives both field numbers and the message of the exception.

The obvious alternative is a void helper with `ADD_FAILURE()` and `EXPECT_EQ` inside it. That would report every failure at a line of the helper, and with four callers this says little about which expectation broke. Returning an `AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line is the caller's. It also lets the print item loop keep streaming `space` and `hsy` into the message. `EXPECT_THROW` alone does not fit either, because it checks the type of the exception and not its `Field`, which is the point of these cases.

Take the print item loop with a space of "-101" and an expense code of "1", where `EditField::Space` is expected. Today `ApplyPrintItemSettings` throws, the `ADD_FAILURE()` is skipped and `EXPECT_EQ(e.Field, field)` holds. With `refusedAt`, the same exception is caught, the fields match and `EXPECT_TRUE` holds. If the call ever accepted "-101", the present failure would carry only "-101 1", whereas the new one also says that the edit was taken. If it blamed the expense code instead, the new text would read "refused at edit 5 instead of 4", followed by the exception's message, since `Space` is 4 and `HsyCD` is 5 in the order of `EditField`.

Other exceptions need care. The present blocks catch only `EditFieldError`, so a plain `LayoutEditError`, which is its base class, escapes and fails the test. `refusedAt` catches the same type and nothing wider, so that stays true. A mismatch is also non-fatal today, and `EXPECT_TRUE` keeps it so. The checks after each refusal, such as the unchanged caption, the selection size and the picture's size, therefore still run and show what was altered.

The callables are lambdas that capture by reference. That matters for the text label, because `ApplyTextLabel` takes its `TextLabelEdits` by non-const reference and the same `edits` object serves the accepted call afterwards. In the loop, the lambda uses only `layout`, `state` and `bad`, so the structured bindings `space`, `hsy` and `field` are not captured. The commas in the braced arguments are harmless to the macro, since they lie inside the parentheses of the `refusedAt` call.

A case that also compares the wording of the message needs the exception itself, so it keeps its own `catch`; giving the helper an optional message argument would complicate it for the four callers that have no use for one. No new test is needed, as the four converted cases exercise the success path. What they must go on pinning down is the same set of fields: `Text` for the emoji, `Space` or `HsyCD` in the loop, and `Width` for both the widened label and the picture at its own size.

@@ -43,6 +43,23 @@
     o.SetBounds(left, top, width, height);
     le::SizeFromBounds(o, le::SizeFlags::All());
     return o;
+}
+
+// Whether `call` is refused with an EditFieldError naming `field`. It returns a result instead of
+// failing by itself, so that the EXPECT_TRUE around it reports the line of the test. Any other
+// exception passes through and fails the test.
+template <class Call>
+testing::AssertionResult refusedAt(le::EditField field, Call&& call) {
+    try {
+        call();
+    } catch (const le::EditFieldError& e) {
+        if (e.Field == field) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused at edit " << static_cast<int>(e.Field)
+                                           << " instead of " << static_cast<int>(field) << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "the edit was taken";
 }
 
 TEST(ObjectDialogs, GeometryEditsShowTheSizeAndOkStoresBoundsAndSize) {
@@ -375,12 +392,9 @@
     // The four bytes are the UTF-8 form of one emoji, a character code page 932 has no code for.
     // The rest of the text and the geometry are acceptable, so the error must name the text.
     le::TextLabelEdits edits{le::GeometryEditsOf(label), "見積書 \xF0\x9F\x98\x80", false, print::Font{}};
-    try {
+    EXPECT_TRUE(refusedAt(le::EditField::Text, [&] {
         le::ApplyTextLabel(layout, state, "LPrt11", edits);
-        ADD_FAILURE() << "an emoji was taken";
-    } catch (const le::EditFieldError& e) {
-        EXPECT_EQ(e.Field, le::EditField::Text);
-    }
+    })) << "an emoji";
     EXPECT_EQ(label.Caption(), "御見積書");
     EXPECT_EQ(state.UndoKind, le::kUndoNone);
 
@@ -468,12 +482,9 @@
         le::PrintItemEdits bad = edits;
         bad.Space = space;
         bad.HsyCD = hsy;
-        try {
+        EXPECT_TRUE(refusedAt(field, [&] {
             le::ApplyPrintItemSettings(layout, state, 200, bad);
-            ADD_FAILURE() << space << " " << hsy;
-        } catch (const le::EditFieldError& e) {
-            EXPECT_EQ(e.Field, field) << space << " " << hsy;
-        }
+        })) << space << " " << hsy;
         EXPECT_EQ(state.Selection.size(), 2u);
         EXPECT_EQ(other.Space(), 5);
         EXPECT_FALSE(state.LayoutModified);
@@ -668,14 +679,11 @@
                       "右 15 mm の内側は 幅 180 mm）");
     }
     // A width alone made larger is refused at the width.
-    try {
+    EXPECT_TRUE(refusedAt(le::EditField::Width, [&] {
         // The same edge is crossed, but the left is unchanged, so the error belongs to the width.
         le::CheckPlaceOnPage(layout, "LPrt11",
                              {box.left / 10.0, box.top / 10.0, box.width / 10.0 + 0.1, box.height / 10.0});
-        ADD_FAILURE() << "taken";
-    } catch (const le::EditFieldError& e) {
-        EXPECT_EQ(e.Field, le::EditField::Width);
-    }
+    }));
     // 元の大きさと同じ on a picture larger than the room is refused as a typed size is, the picture
     // left as it was.
     auto& picture =
@@ -685,14 +693,11 @@
     picture.SetPicture(QImage(4000, 300, QImage::Format_RGB32));
     const le::Box pictureBefore = le::GetObjectSize(picture);
     le::EditorState state;
-    try {
+    EXPECT_TRUE(refusedAt(le::EditField::Width, [&] {
         // The geometry passed is the picture's own and fits; it is the ticked own size that is too
         // wide.
         le::ApplyPicture(layout, state, "IPrt11", {le::GeometryEditsOf(picture), true, false, ""});
-        ADD_FAILURE() << "its own size taken";
-    } catch (const le::EditFieldError& e) {
-        EXPECT_EQ(e.Field, le::EditField::Width);
-    }
+    })) << "its own size";
     // The refusal must come before either the size or the AutoSize flag is touched.
     EXPECT_EQ(le::GetObjectSize(picture), pictureBefore);
     EXPECT_FALSE(picture.AutoSize());
